A held button keeps its pressed look after the pointer slides off it, although a release there gives no click, so the player cannot see that letting go is harmless. The pressed look should follow the holding pointer as it moves off the button and back on. When several pointers hold one button, it should stay pressed while any of them is still over it, including after another one lifts.

On a `PointerMove`, the present condition returns as soon as `pointer.pressedButton` is set, so a move does nothing to a held button. On release, however, `Click` runs only if `pressed->Contains(event.position)` is true. The outcome therefore depends on where the pointer is, while `IsPressed()`, which `Button` offers for drawing, stays true until the release. The player gets no hint that sliding off has already given up the click.

Take a button that covers x from 50 to 150 and y from 80 to 120, pressed at (100, 100). After a move to (300, 100), `IsPressed()` is still true today, and a release there sets it to false without a click. With the new behaviour the move itself sets it to false, and a move back to (100, 100) sets it to true again. A release at either point gives the same click result as before, because the `Contains` check that guards `Click` stays as it is.

The simplest solution would be `SetPressed(Contains(event.position))` in the move case, but it breaks down when two pointers hold the same button, since each pointer has its own state. A finger sliding off would clear the look while another finger is still on the button. The release has that flaw already: with pointers 0 and 1 both on the button, lifting 0 calls `SetPressed(false)` although 1 still holds it, and the next move of 1 would then turn the look back on. I prefer to answer one question in both places: is any pointer that is down, and that pressed this button, over it now? A small helper template, `IsHeldOver`, walks the pointer map for that. Being a template, it can take the map without naming the event system's pointer state type.

On release, `pointer.down` is already false when the button is handled, so the helper does not count the pointer that is lifting. I also clear `pressedButton` first, so that this press is over before `Click` runs. With a single pointer the click handler still finds `IsPressed()` false; it finds true only if another pointer is still over the button. A cancel takes the same path and still gives no click. If the button is gone by the time of a move, `Get()` should give null, and the move then falls through to the `dragTarget` check. The helper reads `data.position`, so that field has to hold the new position before the move case runs; this should be so, but I will check it.

The look changes on pointer events only, so a button that moves away under a still finger keeps its state until the next move or release. That is enough here. A test should press, slide off, slide back and release, checking `IsPressed()` at each step and one click at the end. A second test should hold one button with two pointers, lift one, and expect the button to stay pressed until the other slides off or lifts.

@@ -29,6 +29,18 @@
         object = parent ? &parent->GetGameObject() : nullptr;
     }
     return nullptr;
+}
+
+// Whether any pointer that pressed the button is still down and over it now. Several pointers may hold one
+// button, so the place of a single one does not settle how the button looks. A template, because the type
+// of the pointers' states is private to EventSystem.
+template <class Pointers> bool IsHeldOver(Pointers& pointers, const Button& button) {
+    for (auto& entry : pointers) {
+        auto& pointer = entry.second;
+        if (pointer.down && pointer.pressedButton.Get() == &button && button.Contains(pointer.data.position))
+            return true;
+    }
+    return false;
 }
 
 template <class Handler, class Call> void Send(GameObject* target, Call call) {
@@ -159,9 +171,16 @@
         break;
     }
     case InputEvent::Type::PointerMove:
-        // Moves matter only to a press in the world: hovering pointers, held buttons and presses
-        // without a drag target stop here.
-        if (!pointer.down || pointer.pressedButton || !pointer.dragTarget)
+        // Moves matter only to a press: hovering pointers stop here.
+        if (!pointer.down)
+            return;
+        // A held button looks pressed only while a release would click it: sliding off lets it up,
+        // sliding back on presses it again.
+        if (Button* held = pointer.pressedButton.Get()) {
+            held->SetPressed(IsHeldOver(pointers, *held));
+            return;
+        }
+        if (!pointer.dragTarget)
             return;
         data.pointerCurrentRaycast = Raycast(event.position, nullptr);
         Send<IDragHandler>(pointer.dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
@@ -172,10 +191,11 @@
             return;
         pointer.down = false;
         if (Button* pressed = pointer.pressedButton.Get()) {
-            // The button is let go before Click runs, so the click finds this press already over.
-            // Sliding off before the release gives no click.
-            pressed->SetPressed(false);
+            // This press ends before Click runs, so the click finds it already over; the button stays
+            // pressed only if another pointer still holds it. Sliding off before the release gives no
+            // click.
             pointer.pressedButton = nullptr;
+            pressed->SetPressed(IsHeldOver(pointers, *pressed));
             if (!cancel && pressed->Contains(event.position))
                 pressed->Click();
             return;
